The context help tests check that the dialer-list and dialer-group numbers offered by "?" are really accepted, but they enter only the highest number of each range. A command that refuses the lowest number it offers would go unnoticed. The highest number is also cut out of the help text without checking that the text is a numeric range, so a changed placeholder would make the tests type nonsense and blame the command. Please cover the low end of both ranges, make an unexpected placeholder fail clearly, and pin down how ranges are read.

WhatIsOfferedIsTaken compares what "?" lists with what the console accepts. For "dialer-list " and "dialer-group " it takes the single word offered, cuts the upper bound out of it and enters a line with that number. The comment beside the first cut gives the reason: the top of the range is the value most likely to be offered but not accepted. That is a fair first choice, but it leaves the other end of the same placeholder unentered.

The low end deserves a check because it is just as much a promise of the help as the high end. If "<1-9>" is shown, the operator may type 1. An off-by-one at the bottom of a range, or a command that treats its first number specially, would pass the present test without a sign. Since the test's name says that what is offered is taken, both ends belong to its subject.

The second weakness is the cut itself. It looks for the dash, starts one character after it, and takes the word's size minus the dash position minus 2. For "<1-9>" the dash is at position 2 and the size is 5, so one character is taken from position 3 and the result is "9". That is right for a well-formed range, but nothing checks that the word is one.

Suppose the placeholder became "WORD". There is no dash, so find returns npos, and adding 1 wraps the start to 0. The length also wraps, to 3, and the cut yields "WOR" without any exception. The test would then type "dialer-list WOR protocol ip permit", and the failure would probably read as a refused command, although the real cause is that the help no longer offers a number. A hyphenated keyword such as "access-list" is no better: the cut gives "lis".

The same arithmetic stands in two places, once for dialer-list and once inline in the dialer-group line. Entering the low end in the same style would add two more substr expressions, each with its own offsets to get right. I therefore want one helper in the fixture that takes a placeholder apart, so that a test can ask for either end by name.

The helper, range_of, returns an optional Number_Range with lowest and highest as strings. I keep them as strings because the tests type them; converting to an integer and back would add nothing and could hide a leading zero. An optional suits the job better than an empty pair, because a caller has to decide what a word that is not a range means, and here it means that the test must stop.

Its checks are strict on purpose. The word must contain a dash, start with '<' and end with '>', and both parts must be non-empty and consist of digits. Once the brackets are known to be there, the dash lies strictly between them, so neither substr length can wrap. For "<1-9>" the result is "1" and "9". For "<1->" the second part is empty, for "<-9>" the first part is, and for "<1-2-3>" the second part is "2-3", which contains a character that is not a digit. All three give nothing.

I do not compare the two numbers, so "<9-1>" would be read as a range from 9 to 1. Ordering is a property of the command table and not of the text format, and such a placeholder would still have both its ends entered by the tests. Adding that judgement here would make the helper decide more than it needs to.

In WhatIsOfferedIsTaken the existing size assertions stay, and each is followed by an assertion that the word is a numeric range, with the whole help text as the message. An unexpected placeholder then stops the test before any line is entered with it. The dialer-list check also gains the screen text and the help in its failure message, as the dialer-group check already has. The values entered do not change: "<1-9>" still leads to "dialer-list 9 protocol ip permit", and the expected Dialer_List_Count of 1 remains.

For the low end I prefer a test of its own over more lines in the existing one. The existing test expects exactly one dialer list after entering the highest number. A second list on the same router would oblige me to state what the count becomes, which concerns storage of several lists and not help. On a fresh router the lowest number is the first list entered, so the same expectation of 1 applies and shows that the line was carried out, not merely left unrefused.

With "<1-9>" the new test types "dialer-list 1 protocol ip permit", expects no refusal and expects a count of 1. It then enters interface dialer 1, reads the dialer-group range and enters that range's lowest number. For dialer-group I check only that the line is not refused, because that is what the existing test establishes for the highest number, and I do not want to rest on how the interface stores it. The table that holds dialer lists has room for 10, so one list cannot run into its limit.

I considered entering every number of a range, and a number just outside it. A loop over the whole range is cheap for nine values but would be poor practice for a range up to 65535, and the two ends are where an error is most likely. A number outside the range raises a different question, whether the parser or the command rejects it and with which message, and that still has to be checked before a test can claim it.

The range reader also needs a test, because the console tests now depend on it. I give it fixed words, so its result does not depend on the command table: three ranges, including "<0-15>" and "<100-65535>" so that more than one digit is covered at either end, and a list of words that must not be read as ranges. A fixed help answer with a hyphenated keyword above a range ties it to offered, which supplies its input in practice. If this test passes and a console test fails, the fault is then probably in the help or in the command.

The remaining work is small. The standard header for optional has to be included directly, and the comment above the fixture, which explains the helpers, should mention the new one. The change stays within the test file, and no check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/commands/config_files_fixture.h"
@@ -14,6 +15,8 @@
 // help() types a line with "?" and clears it again, offered() turns the answer into a word list,
 // and refused() judges a line that was really entered. The tests set the two against each other:
 // what is listed should be accepted, and what is not valid should not be listed.
+// range_of() takes a numeric placeholder apart, so that a test can enter either end of the range
+// just as it was offered.
 class Context_Help_Test : public Config_Files_Test {
 protected:
     // The help for a line typed with its "?"; the line is then erased.
@@ -54,6 +57,23 @@
     // Only the marker message counts as a refusal. An incomplete-command answer does not, which
     // CommandsGiveTheirOwnAnswers relies on.
     static bool refused(const std::string& shown) { return holds(shown, "% Invalid input detected at '^' marker."); }
+    // The two ends of a numeric placeholder, as the digits a test types.
+    struct Number_Range {
+        std::string lowest;
+        std::string highest;
+    };
+    // Takes "<1-9>" apart into "1" and "9". Any other word gives nothing, so that "WORD" or a
+    // hyphenated keyword is never cut into something a test then types as a number.
+    static std::optional<Number_Range> range_of(const std::string& word) {
+        const std::size_t dash = word.find('-');
+        if (dash == std::string::npos || word.front() != '<' || word.back() != '>') return std::nullopt;
+        // The dash lies between the brackets here, so neither length can wrap.
+        const Number_Range range{word.substr(1, dash - 1), word.substr(dash + 1, word.size() - dash - 2)};
+        for (const std::string& end : {range.lowest, range.highest}) {
+            if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        }
+        return range;
+    }
 };
 
 TEST_F(Context_Help_Test, AKeywordTypedInFullOffersOnlyItsOwnContinuations) {
@@ -81,6 +101,41 @@
     EXPECT_TRUE(refused(typed(router, "show ip traffic\n")) || !offers(show_ip, "traffic"));
 }
 
+// Works on fixed text and types nothing. The range tests below enter what range_of() returns, so
+// a wrong cut would otherwise look like a fault of the command.
+TEST_F(Context_Help_Test, OnlyANumericPlaceholderIsReadAsARange) {
+    const struct {
+        const char* word;
+        const char* lowest;
+        const char* highest;
+    } ranges[] = {
+        {"<1-9>", "1", "9"},
+        {"<0-15>", "0", "15"},
+        {"<100-65535>", "100", "65535"},
+    };
+    for (const auto& expected : ranges) {
+        SCOPED_TRACE(expected.word);
+        const std::optional<Number_Range> range = range_of(expected.word);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->lowest, expected.lowest);
+        EXPECT_EQ(range->highest, expected.highest);
+    }
+
+    // Other placeholders, a keyword with a dash, and ranges with a part missing or wrong.
+    for (const char* word : {"", "WORD", "<cr>", "A.B.C.D", "access-list", "1-9", "<1-9", "1-9>", "<1->", "<-9>",
+                             "<a-f>", "<1-2-3>"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(range_of(word).has_value());
+    }
+
+    // The same through offered(), which cuts the description off each line.
+    const std::vector<std::string> words =
+        offered("\r\nRouter(config)#example ?\r\naccess-list  A keyword\r\n<1-9>  A number");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_FALSE(range_of(words[0]).has_value());
+    EXPECT_TRUE(range_of(words[1]).has_value());
+}
+
 TEST_F(Context_Help_Test, PlaceholdersKeepTheirCapitalsAndListsTheirOrder) {
     frmDocument& router = new_2501();
     typed(router, "enable\nconfigure terminal\n");
@@ -107,20 +162,20 @@
 
     const std::string lists = help(router, "dialer-list ");
     ASSERT_EQ(offered(lists).size(), 1u) << lists;
-    const std::string top = offered(lists)[0];  // "<1-9>"
-    // Cuts the upper bound out of the placeholder. In "<1-9>" the dash is at 2 and the size is 5,
-    // so one character is taken from position 3, giving "9". The top of the range is the value
-    // most likely to be offered but not accepted.
-    const std::string highest = top.substr(top.find('-') + 1, top.size() - top.find('-') - 2);
-    EXPECT_FALSE(refused(typed(router, "dialer-list " + highest + " protocol ip permit\n")));
+    const std::optional<Number_Range> list_range = range_of(offered(lists)[0]);  // "<1-9>"
+    ASSERT_TRUE(list_range.has_value()) << lists;
+    // The top of the range is the value most likely to be offered but not accepted. The lowest
+    // number has a test of its own below.
+    const std::string listed = typed(router, "dialer-list " + list_range->highest + " protocol ip permit\n");
+    EXPECT_FALSE(refused(listed)) << listed << lists;
     EXPECT_EQ(router.Record.Dialer_List_Count, 1);
 
     typed(router, "interface dialer 1\n");
     const std::string groups = help(router, "dialer-group ");
     ASSERT_EQ(offered(groups).size(), 1u) << groups;  // the number only: the line needs it
-    const std::string group = offered(groups)[0];
-    const std::string grouped =
-        typed(router, "dialer-group " + group.substr(group.find('-') + 1, group.size() - group.find('-') - 2) + "\n");
+    const std::optional<Number_Range> group_range = range_of(offered(groups)[0]);
+    ASSERT_TRUE(group_range.has_value()) << groups;
+    const std::string grouped = typed(router, "dialer-group " + group_range->highest + "\n");
     EXPECT_FALSE(refused(grouped)) << grouped << groups;
 
     typed(router, "end\n");
@@ -133,6 +188,29 @@
     const std::string brief = typed(router, "show ipx interface x\n");
     EXPECT_FALSE(refused(brief)) << brief;
     EXPECT_TRUE(holds(brief, "IPX Network Encapsulation")) << brief;
+}
+
+// The other end of the same two ranges. The router is a fresh one, so the list entered here is its
+// first and the count shows that the line was carried out.
+TEST_F(Context_Help_Test, TheLowestNumberOfferedIsTakenToo) {
+    frmDocument& router = new_2501();
+    typed(router, "enable\nconfigure terminal\ninterface dialer 1\nexit\n");
+
+    const std::string lists = help(router, "dialer-list ");
+    ASSERT_EQ(offered(lists).size(), 1u) << lists;
+    const std::optional<Number_Range> list_range = range_of(offered(lists)[0]);
+    ASSERT_TRUE(list_range.has_value()) << lists;
+    const std::string listed = typed(router, "dialer-list " + list_range->lowest + " protocol ip permit\n");
+    EXPECT_FALSE(refused(listed)) << listed << lists;
+    EXPECT_EQ(router.Record.Dialer_List_Count, 1);
+
+    typed(router, "interface dialer 1\n");
+    const std::string groups = help(router, "dialer-group ");
+    ASSERT_EQ(offered(groups).size(), 1u) << groups;
+    const std::optional<Number_Range> group_range = range_of(offered(groups)[0]);
+    ASSERT_TRUE(group_range.has_value()) << groups;
+    const std::string grouped = typed(router, "dialer-group " + group_range->lowest + "\n");
+    EXPECT_FALSE(refused(grouped)) << grouped << groups;
 }
 
 TEST_F(Context_Help_Test, AWordNothingCanFollowIsNotAnsweredWithAnEmptyList) {
